The DictionaryHelper tests leave room for wrong reads to pass. The mistyped-bool checks use only a default of true, so a getter that took 5 for true would go unnoticed. The array reads for floats and strings are barely tried with bad indexes, malformed documents are put to only a few getters, and no integer sits right at the limit of an int. Please tighten the cases so that each keyed getter is held to its default on absent and malformed input, integer limits are pinned exactly, and the declared defaults are checked. The helper itself must not change, and existing guarantees stay tested.

The weakness I start from is the mistyped-bool loop. Its comment says that a nonzero int such as i = 5 is not read as true, but the loop asks for each key with a default of true and expects true. That assertion cannot tell "the default came back" from "5 was converted to true", so the comment claims more than the check proves.

The values make this plain. Suppose a getter treated any nonzero number as true. For the member i, which is 5, the present check passes true as the default, receives true and succeeds. If the same member is also read with a default of false, that getter still returns true and the check for false fails. A correct getter returns true for the first read and false for the second. A bool has only two values, so the default has to be tried both ways.

The loop over absent members has the same flaw, because it too asks for a bool with true only. It also has a gap in coverage: from the array readers it calls only getIntValueFromArray_json. The float and string array readers and the two ways of fetching an object by key and index are not called there. They should give the default, or the null value, in the same circumstances.

The header promises that every read is total: a missing or null member, a root of the wrong kind, a value of another type or an index out of bounds gives the caller's default. That promise holds for each getter separately, so a check on one of them is no evidence for the others. The implementation probably shares one member lookup between them, but the tests should not depend on that.

I therefore put the full set of keyed getters into one fixture function, expectEveryDefault, and call it wherever a key must yield nothing. Below it sit two smaller functions, one for the bool default tried both ways and one for an element at a given index. The alternative is to extend each loop in place, but then the absent loop and the malformed loop would each carry a long list of calls, and the two lists could drift apart. The malformed loop already tests much less than the absent loop today.

A shared function has one cost: a failure is reported at a line inside the function and not at the loop. The absent loop and the malformed loop already open a SCOPED_TRACE, so the key or the text still appears with the failure. The two loops that now call a shared function and had streamed the key or the index into the message get a SCOPED_TRACE of their own. No existing expectation is lost, because the default of 77, the default of 7.5f, the nullptr string default and the null sub-dictionary all move into the shared functions.

The malformed loop currently asks for an int from the broken root and from its options sub-dictionary, then for an array count and a string element. With the shared function, both the root and the chained lookup face the whole set of keyed getters. I also read element 0 of the broken root by index alone and expect null, which agrees with the existence check for index 0 that the same test already makes.

For array elements, the int reader is tried at six indexes, while in the same lines the float reader is tried only at index 2 and the string reader only at index 0. A float reader that forgot to reject -1 would pass. The int list also skips index 1, whose element is 2.5, so a reader that truncated it to 2 would pass as well. I separate the indexes by reason: some elements have the wrong type for one reader, and some positions hold no value for any reader.

That second group is 3, which is a null element, then 5, 99, -1 and the smallest int. Every element reader must give its default at those positions, and both object lookups must return null. Index 3 belongs there because a null element is absent to the getters. It cannot be treated the same way for existence: the header says that an existence check by index asks only whether the array has an element at that position. I pin both sides on the same array, so that index 3 exists, its value is null, and index 5 does not exist.

Integer limits are the other real gap. The only integer just above a 32-bit range in the document is big, 4294967296, which is one past the unsigned range. A getter that accepted anything fitting 32 unsigned bits would reject big correctly and still accept 2147483648, which typically becomes -2147483648 as an int. No member in the document would expose that today. With the member over holding 2147483648, a correct read with a default of 77 gives 77 and the faulty one fails.

I add both ends of the int range and the values one step outside each end. The same four numbers also go into an array, because the element reader has its own typed read and could check its range differently. The value over is then read as an unsigned 64-bit number, where it is perfectly valid, so the test shows that the default came from the int range and not from an unparsed number. The member past, 18446744073709551616, is one more than the largest uint64 and must give the default there.

The two large values also have a float reading. The header says that a float is any JSON number, so being too large for an integer getter must not make them absent for the float getter. Both are powers of two that a float represents exactly, and the float comparison tolerates small rounding during parsing. I deliberately leave out numbers too large for a float, because the header does not say what such a conversion gives. I also leave out a number written as 3.0 and read as an int, because its status is not spelled out clearly enough to pin.

A stored zero needs a check as well, since a reader that tested the value instead of its presence would replace it with the default. The bool loop now includes zero too, so neither 5 nor 0 may be read as a bool. The declared default arguments get a short test of their own, because the calls in these loops always spell the default out. Leaving it out on a missing or null member must give zero, false or a null pointer.

All the new members go at the end of the existing document, so the array named a keeps its five elements and their positions, and the comment above the document explains the added names except zero. No new include is needed, because std::numeric_limits already serves this fixture's expectations. What still has to be checked is the suite against the present helper; every new expectation follows from the header's contract, so I expect them to hold without any change to the helper.

@@ -21,11 +21,14 @@
 
 // Members sit on type edges: big is 2^32, too large for an int, huge is the largest uint64, fi is
 // an integer read as a float, frac is not integral, n is null, and a mixes int, float, string,
-// null and object.
+// null and object. imax and imin are the ends of the 32-bit int range, over and under lie one step
+// outside it, and edges holds these four in that order. past is one more than huge.
 const char* const kDocument = R"({
   "i": 5, "neg": -3, "big": 4294967296, "huge": 18446744073709551615, "f": 2.5, "fi": 3, "frac": 1.5,
   "t": true, "fl": false, "s": "text", "n": null,
-  "a": [1, 2.5, "x", null, {"k": 1}], "empty": [], "o": {"inner": 7}
+  "a": [1, 2.5, "x", null, {"k": 1}], "empty": [], "o": {"inner": 7},
+  "zero": 0, "imax": 2147483647, "imin": -2147483648, "over": 2147483648, "under": -2147483649,
+  "past": 18446744073709551616, "edges": [2147483647, -2147483648, 2147483648, -2147483649]
 })";
 
 class DictionaryHelperTest : public ::testing::Test {
@@ -43,6 +46,39 @@
     void TearDown() override { DictionaryHelper::purgeDictionaryHelper(); }
 
     DictionaryHelper* h() { return DictionaryHelper::shareHelper(); }
+
+    // Asks with both defaults: with one alone, a member misread as that very value would pass.
+    void expectBoolDefault(const JsonValue& root, const char* key)
+    {
+        EXPECT_TRUE(h()->getBooleanValue_json(root, key, true));
+        EXPECT_FALSE(h()->getBooleanValue_json(root, key, false));
+    }
+
+    // Every element getter finds nothing at idx of root's member key.
+    void expectElementDefaults(const JsonValue& root, const char* key, int idx)
+    {
+        EXPECT_EQ(h()->getIntValueFromArray_json(root, key, idx, 77), 77);
+        EXPECT_FLOAT_EQ(h()->getFloatValueFromArray_json(root, key, idx, 7.5f), 7.5f);
+        EXPECT_STREQ(h()->getStringValueFromArray_json(root, key, idx, "dflt"), "dflt");
+        EXPECT_EQ(h()->getStringValueFromArray_json(root, key, idx, nullptr), nullptr);
+        EXPECT_TRUE(h()->getSubDictionary_json(root, key, idx).IsNull());
+        EXPECT_TRUE(h()->getDictionaryFromArray_json(root, key, idx).IsNull());
+    }
+
+    // Every getter that takes a key finds nothing under this one.
+    void expectEveryDefault(const JsonValue& root, const char* key)
+    {
+        EXPECT_EQ(h()->getIntValue_json(root, key, 77), 77);
+        EXPECT_EQ(h()->getUInt64Value_json(root, key, 77), 77u);
+        EXPECT_FLOAT_EQ(h()->getFloatValue_json(root, key, 7.5f), 7.5f);
+        expectBoolDefault(root, key);
+        EXPECT_STREQ(h()->getStringValue_json(root, key, "dflt"), "dflt");
+        // A nullptr default comes back unchanged.
+        EXPECT_EQ(h()->getStringValue_json(root, key, nullptr), nullptr);
+        EXPECT_EQ(h()->getArrayCount_json(root, key, 77), 77);
+        EXPECT_TRUE(h()->getSubDictionary_json(root, key).IsNull());
+        expectElementDefaults(root, key, 0);
+    }
 
     rapidjson::Document doc, arrayRoot, numberRoot;
     // A default-constructed value serving as a null root.
@@ -96,15 +132,7 @@
     };
     for (const Case& c : absentEverywhere) {
         SCOPED_TRACE(c.key ? c.key : "(null key)");
-        EXPECT_EQ(h()->getIntValue_json(*c.root, c.key, 77), 77);
-        EXPECT_EQ(h()->getUInt64Value_json(*c.root, c.key, 77), 77u);
-        EXPECT_FLOAT_EQ(h()->getFloatValue_json(*c.root, c.key, 7.5f), 7.5f);
-        EXPECT_TRUE(h()->getBooleanValue_json(*c.root, c.key, true));
-        // A nullptr default comes back unchanged.
-        EXPECT_EQ(h()->getStringValue_json(*c.root, c.key, nullptr), nullptr);
-        EXPECT_EQ(h()->getArrayCount_json(*c.root, c.key, 77), 77);
-        EXPECT_TRUE(h()->getSubDictionary_json(*c.root, c.key).IsNull());
-        EXPECT_EQ(h()->getIntValueFromArray_json(*c.root, c.key, 0, 77), 77);
+        expectEveryDefault(*c.root, c.key);
     }
 
     // Present, but not what the getter reads.
@@ -125,10 +153,11 @@
     for (const char* key : notNumbers) {
         EXPECT_FLOAT_EQ(h()->getFloatValue_json(doc, key, 7.5f), 7.5f) << key;
     }
-    const char* const notBools[] = {"i", "s", "a", "o"};
-    // A nonzero int such as i = 5 is not read as true.
+    const char* const notBools[] = {"i", "zero", "f", "s", "a", "o"};
+    // A nonzero int such as i = 5 is not read as true, nor is 0 read as false.
     for (const char* key : notBools) {
-        EXPECT_TRUE(h()->getBooleanValue_json(doc, key, true)) << key;
+        SCOPED_TRACE(key);
+        expectBoolDefault(doc, key);
     }
     const char* const notStrings[] = {"i", "t", "a", "o"};
     for (const char* key : notStrings) {
@@ -141,14 +170,26 @@
     }
 
     // Array elements: null, of another type, out of bounds, or no array.
-    const int badIndexes[] = {3, 2, 4, 5, 99, -1};
-    // Index 3 is null, 2 a string, 4 an object, 5 equals the size and 99 lies past it, and -1 is
-    // negative; none yields an int.
-    for (int idx : badIndexes) {
+    const int absentIndexes[] = {3, 5, 99, -1, std::numeric_limits<int>::min()};
+    // Index 3 is null, 5 equals the size and 99 lies past it, and the last two are negative; no
+    // getter finds a value there.
+    for (int idx : absentIndexes) {
+        SCOPED_TRACE(idx);
+        expectElementDefaults(doc, "a", idx);
+    }
+    // Index 0 is an int, 1 the float 2.5, 2 a string and 4 an object.
+    const int notIntElements[] = {1, 2, 4};
+    for (int idx : notIntElements) {
         EXPECT_EQ(h()->getIntValueFromArray_json(doc, "a", idx, 77), 77) << idx;
     }
-    EXPECT_FLOAT_EQ(h()->getFloatValueFromArray_json(doc, "a", 2, 7.5f), 7.5f);
-    EXPECT_STREQ(h()->getStringValueFromArray_json(doc, "a", 0, "dflt"), "dflt");
+    const int notNumberElements[] = {2, 4};
+    for (int idx : notNumberElements) {
+        EXPECT_FLOAT_EQ(h()->getFloatValueFromArray_json(doc, "a", idx, 7.5f), 7.5f) << idx;
+    }
+    const int notStringElements[] = {0, 1, 4};
+    for (int idx : notStringElements) {
+        EXPECT_STREQ(h()->getStringValueFromArray_json(doc, "a", idx, "dflt"), "dflt") << idx;
+    }
     // "o" is an object, not an array, so indexing into it gives the default.
     EXPECT_STREQ(h()->getStringValueFromArray_json(doc, "o", 0, "dflt"), "dflt");
     EXPECT_TRUE(h()->getSubDictionary_json(doc, "a", 5).IsNull());
@@ -181,6 +222,12 @@
     EXPECT_FALSE(h()->checkObjectExist_json(arrayRoot, -1));
     EXPECT_FALSE(h()->checkObjectExist_json(doc, 0));
     EXPECT_FALSE(h()->checkObjectExist_json(numberRoot, 0));
+
+    // A null element is there for the check as well: index 3 of "a" exists, index 5 does not.
+    const JsonValue& mixed = h()->getSubDictionary_json(doc, "a");
+    EXPECT_TRUE(h()->checkObjectExist_json(mixed, 3));
+    EXPECT_TRUE(h()->getSubDictionary_json(mixed, 3).IsNull());
+    EXPECT_FALSE(h()->checkObjectExist_json(mixed, 5));
 }
 
 TEST_F(DictionaryHelperTest, MalformedDocumentsReadAsDefaults)
@@ -194,13 +241,55 @@
         // The sub-dictionary of a bad document is read again, so defaults must hold through a
         // chained lookup.
         const JsonValue& options = h()->getSubDictionary_json(bad, "options");
-        EXPECT_EQ(h()->getIntValue_json(bad, "i", 77), 77);
-        EXPECT_EQ(h()->getIntValue_json(options, "i", 77), 77);
+        expectEveryDefault(bad, "i");
+        expectEveryDefault(options, "i");
+        EXPECT_TRUE(h()->getSubDictionary_json(bad, 0).IsNull());
         // A default of 0 is returned as given.
         EXPECT_EQ(h()->getArrayCount_json(bad, "i", 0), 0);
         EXPECT_EQ(h()->getStringValueFromArray_json(bad, "i", 0, nullptr), nullptr);
         EXPECT_FALSE(h()->checkObjectExist_json(bad, "i"));
         EXPECT_FALSE(h()->checkObjectExist_json(bad, 0));
+    }
+}
+
+TEST_F(DictionaryHelperTest, IntegersAreReadUpToTheEndsOfTheirRange)
+{
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    EXPECT_EQ(h()->getIntValue_json(doc, "imax", 77), maxInt);
+    EXPECT_EQ(h()->getIntValue_json(doc, "imin", 77), minInt);
+    EXPECT_EQ(h()->getIntValue_json(doc, "over", 77), 77);
+    EXPECT_EQ(h()->getIntValue_json(doc, "under", 77), 77);
+    // Array elements obey the same limits.
+    const int expected[] = {maxInt, minInt, 77, 77};
+    for (int idx = 0; idx < 4; ++idx) {
+        EXPECT_EQ(h()->getIntValueFromArray_json(doc, "edges", idx, 77), expected[idx]) << idx;
+    }
+    // over is an ordinary uint64; past is too large even for that.
+    EXPECT_EQ(h()->getUInt64Value_json(doc, "over", 77), 2147483648ull);
+    EXPECT_EQ(h()->getUInt64Value_json(doc, "past", 77), 77u);
+    // Both are still numbers, so the float getter reads them.
+    EXPECT_FLOAT_EQ(h()->getFloatValue_json(doc, "over", 9), 2147483648.0f);
+    EXPECT_FLOAT_EQ(h()->getFloatValue_json(doc, "past", 9), 18446744073709551616.0f);
+    // A stored zero is a value, not an absent member.
+    EXPECT_EQ(h()->getIntValue_json(doc, "zero", 77), 0);
+    EXPECT_EQ(h()->getUInt64Value_json(doc, "zero", 77), 0u);
+}
+
+TEST_F(DictionaryHelperTest, LeftOutDefaultsAreZeroFalseAndNull)
+{
+    const char* const absentKeys[] = {"missing", "n"};
+    for (const char* key : absentKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(h()->getIntValue_json(doc, key), 0);
+        EXPECT_EQ(h()->getUInt64Value_json(doc, key), 0u);
+        EXPECT_FLOAT_EQ(h()->getFloatValue_json(doc, key), 0.0f);
+        EXPECT_FALSE(h()->getBooleanValue_json(doc, key));
+        EXPECT_EQ(h()->getStringValue_json(doc, key), nullptr);
+        EXPECT_EQ(h()->getArrayCount_json(doc, key), 0);
+        EXPECT_EQ(h()->getIntValueFromArray_json(doc, key, 0), 0);
+        EXPECT_FLOAT_EQ(h()->getFloatValueFromArray_json(doc, key, 0), 0.0f);
+        EXPECT_EQ(h()->getStringValueFromArray_json(doc, key, 0), nullptr);
     }
 }
 
